Parse accepts the "Windows Registry Editor Version 5.00" header, but the registry editor writes that format as UTF-16 little-endian with a byte order mark, and such text is refused as damaged. We want these exports to load as they come, with names, paths and strings held as the same Windows-1252 text as everywhere else, including strings exported in hex(1) form. Text with a character that Windows-1252 lacks should be refused as a whole, not altered silently. 8-bit files must read as they do today, and the saved format stays unchanged.

Parse lets two headers through, kHeader and kHeaderV5, so the intent to read "Windows Registry Editor Version 5.00" files is already there. The trouble is that the registry editor writes that header only in UTF-16 little-endian files that open with the bytes FF FE. Parse compares bytes and knows one byte order mark only, the three-byte UTF-8 one. So the second header is of use only after somebody has re-saved the export in an 8-bit encoding.

A concrete input shows it. A genuine export begins FF FE 57 00 69 00 6e 00, which is the mark followed by "Win". Today start is 0 for this text, because it does not begin with EF BB BF, and the first line keeps the mark and a NUL after each letter. That line equals neither header, so Parse clears the tree and returns false. With the new lines the mark is recognized, the rest becomes the plain text "Windows Registry Editor Version 5.00", and the header check passes.

The consequence for a user is worse than a refused import. Load treats a failed parse as a damaged file and sets its bytes aside under a ".bad" name, so a perfectly good export put in place of the registry file yields an empty store. The CNC reference code, for example, calls Load and then reads its MRU string with an empty fallback, so it would simply see no history.

The tree holds 8-bit text, and the comment on Lower speaks of accented Windows-1252 letters, so Windows-1252 is the natural target. Converting to UTF-8 would be easier to make lossless, but an accented name from an export would then not match the same name from an 8-bit file. I therefore convert to Windows-1252 before anything else looks at the text, and the line joining, section handling and quoting rules need no second version.

The conversion is small. Codes below 0x80 and from 0xA0 to 0xFF have the same number in both encodings, so only the bytes 0x80 to 0x9F need a table. The euro sign, U+20AC, becomes 0x80, and "ö", U+00F6, becomes 0xF6. Five bytes in that range have no printable character, and the table maps each to the control code of the same number, as Windows itself does.

QString could do part of this work, since the code already uses it for paths. Its Latin-1 conversion, however, does not cover the euro sign or the curly quotes, and it does not tell the caller that a character was lost. A table of 32 codes with an explicit failure is easier to check, and it keeps the text handling in std::string like the rest of the parser.

The harder question is what to do with a character outside Windows-1252, such as a Greek letter. Replacing it with a question mark would let the load succeed, and the next save would then write the altered text over the only good copy. Refusing the whole text is stricter, but Load already keeps the bytes of a file that fails to parse, so nothing is lost. An odd number of bytes after the mark is refused too, because it means the text was cut short.

Converting the text is not enough, because of hex(1). A string with a line break cannot stand in quotes, so it is exported as a hex list, and under the version 5 header those bytes are themselves UTF-16. The string "a", line break, "b" arrives as hex(1):61,00,0a,00,62,00,00,00. The present branch drops one final zero and keeps the other seven bytes, so the text would be full of NUL characters. The new branch decodes the pairs first, giving four characters, and then drops the terminator, which leaves the three characters that were exported.

Whether hex(1) is wide depends on the header as well as on the encoding. Our own REGEDIT4 output uses 8-bit hex(1) lists, and someone may open that file in an editor and save it as UTF-16. Its hex lists still hold single bytes, so they must not be decoded as pairs. For that reason Parse settles wideHex when it meets the header, and sets it only for UTF-16 text under kHeaderV5.

There is one more combination, 8-bit text under the version 5 header. Strictly, its hex(1) lists would also be UTF-16 when they come from the registry editor, but today they are read as single bytes, and a hand-made file may rely on that. I leave that reading as it is, since this work concerns UTF-16 input and should not change the result for a file that already loads.

The other typed hex forms need no change. The branch after hex(1) keeps them as binary data, and those bytes should stay exactly as exported, whatever the encoding of the surrounding text. ParseHexBytes sees the same characters either way, because the digits, commas and blanks have already been narrowed. Continued hex lines also work as before, since joining happens after the conversion.

Recognition of the UTF-8 mark moves next to the UTF-16 one, so one helper decides how the bytes are to be read and Parse always starts at the beginning of the decoded text. For 8-bit input this costs one copy of the text, which is negligible for a settings file. A text that consists of the UTF-16 mark alone now counts as empty and parses as an empty store, where today it fails the header check. That matches how a lone UTF-8 mark is treated.

Nothing changes on the writing side. Serialize writes only the REGEDIT4 header, so a UTF-16 file that loads takes the 8-bit form at its next save. The strings survive this, because every character accepted on reading has a Windows-1252 byte. I put this in a comment beside the decoding, since a user may be surprised that the file's encoding changes. ParseData gets one extra parameter, but it is local to this source file, so no caller elsewhere is affected.

A test should build a UTF-16 export from a short text and compare the parsed store with the one from the equivalent 8-bit text. It should include an accented key name, a euro sign, a wrapped hex(1) string with a line break and a plain hex value. Further cases should pin the refusals, namely a character outside Windows-1252 in quotes, the same in a hex(1) list, and an odd byte count, each leaving the store empty. Finally, a REGEDIT4 text saved as UTF-16 with an 8-bit hex(1) list should give the same string as its 8-bit twin.

@@ -3,16 +3,20 @@
  * in a std::map under their lower-cased normalized path; each Key keeps its first spelling and its
  * values in insertion order. Every lookup normalizes and lower-cases the path it is given, so
  * spellings that differ in case or separators meet at one entry. Serialize walks the map and
- * writes each value as quoted text, dword or hex list. Parse joins continued lines, checks the
- * header and replays sections and value lines through EnsureKey, DeleteKey, WriteValue and
- * DeleteValue. Load parses the file and, on failure, keeps its bytes under a numbered ".bad" name.
+ * writes each value as quoted text, dword or hex list. Parse turns UTF-16 text into the 8-bit text
+ * that the tree holds, joins continued lines, checks the header and replays sections and value
+ * lines through EnsureKey, DeleteKey, WriteValue and DeleteValue. Load parses the file and, on
+ * failure, keeps its bytes under a numbered ".bad" name.
  */
 #include "platform/registry_store.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "platform/atomic_file_writer.h"
 #include "platform/config_dir.h"
@@ -23,11 +27,28 @@
 // Parse accepts either header; Serialize writes only kHeader.
 constexpr char kHeader[] = "REGEDIT4";
 constexpr char kHeaderV5[] = "Windows Registry Editor Version 5.00";
+// The byte order marks a text may begin with. The registry editor writes kHeaderV5 files as
+// UTF-16LE, with the first of the two.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // After every 25 bytes a hex list breaks with a backslash, a line break and two blanks, which
 // Parse joins again.
 constexpr size_t kHexPerLine = 25;
 // Copies of damaged files kept before the oldest ones must be cleared by hand.
 constexpr int kMaxKeptCopies = 100;
+// The UTF-16 codes of the Windows-1252 bytes 0x80 to 0x9F, in byte order. All other bytes have
+// their own number as code. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D)
+// stand for the control codes of the same number, as Windows converts them.
+constexpr uint16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
 
 // ASCII letters only: bytes above 0x7F are unchanged, so accented Windows-1252 letters still
 // differ by case.
@@ -121,9 +142,63 @@
   }
 }
 
+// Gives the Windows-1252 byte of one UTF-16 code: 0x00F6 gives 0xF6 and 0x20AC gives 0x80. Fails
+// for a code that has none, which includes both halves of a surrogate pair.
+bool NarrowCode(uint16_t code, char* out) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+    *out = static_cast<char>(code);
+    return true;
+  }
+  const auto* first = std::begin(kWindows1252High);
+  const auto* last = std::end(kWindows1252High);
+  const auto* found = std::find(first, last, code);
+  if (found == last) return false;
+  *out = static_cast<char>(0x80 + (found - first));
+  return true;
+}
+
+// Turns UTF-16LE bytes, without a mark, into Windows-1252 text. A character that cannot be held
+// fails the whole text: a stand-in for it would be saved over the original.
+bool NarrowUtf16(std::string_view bytes, std::string* out) {
+  out->clear();
+  if (bytes.size() % 2 != 0) return false;
+  out->reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    char c = 0;
+    if (!NarrowCode(static_cast<uint16_t>((high << 8) | low), &c)) return false;
+    out->push_back(c);
+  }
+  return true;
+}
+
+// Takes the byte order mark off and gives the 8-bit text to parse; *utf16 says whether it was
+// UTF-16. Text without the UTF-16 mark keeps its bytes as they are. Serialize writes 8-bit text
+// under kHeader, so a UTF-16 file takes that form at its next Save.
+bool DecodeSource(const std::string& bytes, std::string* text, bool* utf16) {
+  *utf16 = bytes.rfind(kUtf16Mark, 0) == 0;
+  if (*utf16) return NarrowUtf16(std::string_view(bytes).substr(kUtf16Mark.size()), text);
+  *text = bytes.substr(bytes.rfind(kUtf8Mark, 0) == 0 ? kUtf8Mark.size() : 0);
+  return true;
+}
+
+// Reads the bytes of a hex(1) list as a string and drops its terminating NUL. With wideHex the
+// bytes are UTF-16LE, so 61,00,0a,00,62,00,00,00 gives "a\nb".
+bool TextFromHex(const std::vector<uint8_t>& bytes, bool wideHex, std::string* text) {
+  const std::string raw(bytes.begin(), bytes.end());
+  if (!wideHex) {
+    *text = raw;
+  } else if (!NarrowUtf16(raw, text)) {
+    return false;
+  }
+  if (!text->empty() && text->back() == '\0') text->pop_back();
+  return true;
+}
+
 // "-" marks the named value for removal. A quoted string may be followed only by blanks, so a
-// blank before the opening quote fails.
-bool ParseData(const std::string& data, RegValue* value, bool* remove) {
+// blank before the opening quote fails. wideHex says that hex(1) lists hold UTF-16.
+bool ParseData(const std::string& data, bool wideHex, RegValue* value, bool* remove) {
   *remove = false;
   if (data == "-") {
     *remove = true;
@@ -156,11 +231,8 @@
     std::vector<uint8_t> bytes;
     if (!ParseHexBytes(data.substr(colon + 1), &bytes)) return false;
     if (kind == "(1)") {
-      // A string in hex form: 8-bit text with its terminating NUL.
-      if (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
       value->type = RegType::String;
-      value->text.assign(bytes.begin(), bytes.end());
-      return true;
+      return TextFromHex(bytes, wideHex, &value->text);
     }
     if (!kind.empty() && (kind.size() < 3 || kind.front() != '(' || kind.back() != ')'))
       return false;
@@ -393,14 +465,19 @@
   return out;
 }
 
-bool RegistryStore::Parse(const std::string& text) {
+bool RegistryStore::Parse(const std::string& source) {
   // Each failure below clears keys_ again, so a failed parse leaves no partial tree.
   keys_.clear();
+  std::string text;
+  bool utf16 = false;
+  if (!DecodeSource(source, &text, &utf16)) return false;
+  // Settled by the header line below.
+  bool wideHex = false;
   // Split into logical lines: a trailing backslash continues a hex list.
   std::vector<std::string> lines;
   std::string current;
   bool continuing = false;
-  size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  size_t start = 0;
   // "<=" makes the piece after the last line break a line too, so text that ends in a line break
   // adds one empty line.
   while (start <= text.size()) {
@@ -439,6 +516,9 @@
     // The first non-blank line must be a header; a comment before it fails.
     if (!seenHeader) {
       if (line != kHeader && line != kHeaderV5) return keys_.clear(), false;
+      // A kHeader file saved again as UTF-16 still has 8-bit hex(1) lists, and 8-bit text is read
+      // with 8-bit lists under either header.
+      wideHex = utf16 && line == kHeaderV5;
       seenHeader = true;
       continue;
     }
@@ -468,7 +548,7 @@
     if (pos >= line.size() || line[pos] != '=') return keys_.clear(), false;
     RegValue value;
     bool remove = false;
-    if (!ParseData(line.substr(pos + 1), &value, &remove)) return keys_.clear(), false;
+    if (!ParseData(line.substr(pos + 1), wideHex, &value, &remove)) return keys_.clear(), false;
     // A value outside any key cannot be placed: the file is not ours.
     if (!key) {
       if (remove) continue;
